The lane drawing test sets the bonus likelihood to 1, so nearly every plain note leaves its lane's batch before anything is measured. The batch's triangle count is then compared mostly against zero or very small numbers, and each lane is drawn alone only once. A batch that loses notes, or keeps notes from the previous frame, could pass.

Please run the same drawing checks on a game without a bonus likelihood as well, where plain notes must be present and seen on screen, and make sure a lane's next frame costs the same as its first. The existing bonus note checks must stay. The test may run under new names.

The lane drawing test carries two claims in its name: plain notes go out in one submission, and bonus notes and tails go out on their own. The setup serves the second claim much better than the first. It calls setBonusTapLikelihood(1.0f) on the first player, and its own comment says that nearly every plain note then becomes a bonus note with its own shader. What the batch should hold has mostly left it by the time it is measured.

The measurement itself is sound. For each lane the test builds a map of expected submissions per shader, draws the lane in a frame of its own, and compares the queues with the map. It then expects tapMesh()->triangleCount() to be 2 * plain. The weakness is the value of plain. When it is 0, the last check says only that an empty batch has no triangles.

Take a lane with three visible notes that have all become bonus notes. Under the present lines plain is 0, the batch's shader is expected once and the triangle count must be 0. If the batching code dropped every note it was given, the count would still be 0 and the test would pass. With the same three notes left plain, the count must be 6, so a batch that loses one note gives 4 and fails.

The submission count gains in the same way. The test requires at least six visible notes in four lanes, so some lane has two or more of them. If those notes are plain and each were wrongly submitted by itself, the queue of the lane's shader would hold more than one mesh. When the notes are bonus notes, that fault has almost nothing to act on.

There is a second gap. The test draws each lane alone once and reads the batch right after that draw. BBHColumn keeps tapMesh_ as a member and reuses it, so the mesh must start empty for each frame's notes. Notes left over from an earlier frame would double the count: for three plain notes the next frame would give 12 triangles where 6 are right. Since the only measured draw is the first one after the song has been played forward, nothing here would notice. A second frame at the same time, with the same expected values, closes that gap.

I therefore want the same body to run on two games, one with a likelihood of 0 and one with 1. The hit feedback test in this fixture goes through its variants with a loop, but that pattern does not suit this case. Here the likelihood has to be set before the song is played forward, and by the end of the body the notes have already been streamed in. Each share of bonus notes needs a fresh game, and a value-parameterized GoogleTest gets one because SetUp runs for every instance.

The parameterized tests get a suite of their own, since TEST_P needs a fixture that carries a parameter and the hit feedback test, a TEST_F, has no use for one. I derive BundledThemeLaneDrawingTest from the present fixture and add WithParamInterface, so setup and teardown are inherited unchanged. The one visible consequence is that the drawing test runs under new names, one per share. A filter that spells out the old full name would have to follow; I do not know of one, but it is worth a look.

The parameter is a small struct: a name, the likelihood, and two booleans saying which kinds of note must turn up. It also gets a PrintTo. Without one, GoogleTest prints the bytes of the struct, which include the address of the name and so tell a reader nothing. With it, a failure shows NoBonusNotes or NearlyAllBonusNotes, and PrintToStringParamName can use the same text as the test's suffix.

The per-lane drawing and its checks move into one method, drawAloneExpecting, because they now run twice for each lane. The method opens the frame, sets its time, draws the lane, compares the queues and the triangle count, and closes the frame. The expected values are computed before the first frame opens and not inside it. That should make no difference, as they are read from the notes and the lane, and the song is not advanced between the frames.

What each share demands needs some care. At likelihood 1 the check that bonusNotes is above 0 stays exactly as strict as it is today. At likelihood 0 I require that plainNotes, summed over the lanes, is above 0. I do not require that bonusNotes is 0: the player's likelihood starts at 0 and is probably the only source, but the lane has its own step for rolling bonus notes, and this test is about drawing and not about the odds.

I also leave out a share of one half. It would be attractive to see both kinds in one lane, but which notes turn is random, so the test could not honestly demand that both are present. The two ends already give one game that must contain plain notes and one that must contain bonus notes. When either demand fails, the message gives the other kind's count and the number of tails, which tells whether the lanes were empty or merely held something else.

The final comparison of pixels has the same blind spot. It passes as soon as one bright note of any kind changes the frame, and in a game full of bonus notes that may well be a bonus note. I keep the check as it is and record separately whether a note with its lane's own shader changed its pixel. For the share without bonus notes that must be true, so the batch is shown to reach the screen and not merely the queue.

For a concrete pixel, suppose a plain note sits over a point that is black without the lanes and coloured with them. Today differs becomes true, and it would become true just as well for a gold ball there. With the new lines changed is true for both, but plainShows becomes true only for the note whose shader is the lane's tapShader. In the bonus share plainShows is not demanded, since there may be no such note on screen.

What should be pinned down, then, is this: for both shares, every shader in the map is queued as often as expected and the batch has two triangles per plain note, in the first frame and in the next. The share without a bonus likelihood must contain plain notes and show one of them, and the other share must contain bonus notes. No tolerance is widened, and only the test code changes. The cost is one more game played forward until its notes appear, plus one more frame per lane.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "gameplay/BBHColumn.h"
@@ -94,15 +95,52 @@
   return 0;
 }
 
+// A share of bonus notes to play the song with, and the kinds of note the lanes must then hold.
+struct BonusShare {
+  const char* name;
+  float likelihood;
+  bool needsPlain;
+  bool needsBonus;
+};
+
+// Names the share in test names and failures; the default would print the struct's bytes.
+void PrintTo(const BonusShare& share, std::ostream* out) { *out << share.name; }
+
+// The lanes' drawing, checked on a fresh game for each share of bonus notes.
+class BundledThemeLaneDrawingTest : public BundledThemeLanesTest, public testing::WithParamInterface<BonusShare> {
+ protected:
+  // Draws the lane in a frame of its own, so that lanes sharing a shader do not add up in one
+  // queue, and checks the meshes queued per shader and the size of the batch.
+  void drawAloneExpecting(BBHColumn& lane, double time, const std::map<const BBHShader*, size_t>& expected,
+                          size_t plain) {
+    renderer->beginFrame();
+    renderer->setFrameTime(time);
+    lane.drawWithRenderer(renderer.get());
+    for (const auto& [shader, count] : expected) {
+      EXPECT_EQ(meshesQueuedFor(*renderer, shader), count) << "lane " << lane.columnId();
+    }
+    // Each plain note is a quad of two triangles, so five notes make 10. This catches a wrong
+    // batch content that the submission count alone would miss.
+    EXPECT_EQ(lane.tapMesh()->triangleCount(), int32_t(2 * plain)) << "lane " << lane.columnId();
+    renderer->endFrame();
+  }
+};
+
 }  // namespace
 
-TEST_F(BundledThemeLanesTest, LanesDrawTheirPlainNotesInOneSubmissionAndBonusNotesAndTailsOnTheirOwn) {
+INSTANTIATE_TEST_SUITE_P(BonusShares, BundledThemeLaneDrawingTest,
+                         testing::Values(BonusShare{"NoBonusNotes", 0.0f, true, false},
+                                         BonusShare{"NearlyAllBonusNotes", 1.0f, false, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(BundledThemeLaneDrawingTest, LanesDrawTheirPlainNotesInOneSubmissionAndBonusNotesAndTailsOnTheirOwn) {
   ASSERT_EQ(lanes().size(), 4u);
   size_t assigned = 0;
   for (const auto& lane : lanes()) assigned += lane->taps()->count();
   ASSERT_GT(assigned, 20u);
-  // Nearly every plain note becomes a bonus note, drawn with its own shader.
-  static_cast<BBHGamePlayer&>(*game().players()->objectAtIndex(0)).setBonusTapLikelihood(1.0f);
+  // At 1 nearly every plain note becomes a bonus note, drawn with its own shader; at 0 the plain
+  // notes are left to their lane's batch.
+  static_cast<BBHGamePlayer&>(*game().players()->objectAtIndex(0)).setBonusTapLikelihood(GetParam().likelihood);
 
   // Frames until the lanes hold notes on screen.
   double t = 0;
@@ -122,12 +160,8 @@
   }
   ASSERT_GE(onScreen(), 6u) << "at " << t;
 
-  size_t bonusNotes = 0, tails = 0;
+  size_t plainNotes = 0, bonusNotes = 0, tails = 0;
   for (const auto& lane : lanes()) {
-    // Each lane gets a frame of its own, so that lanes sharing a shader do not add up in one
-    // queue.
-    renderer->beginFrame();
-    renderer->setFrameTime(t);
     // What each lane must cost: one batch of its plain notes, one submission per note with
     // a shader of its own (bonus notes) and one per hold note's tail.
     std::map<const BBHShader*, size_t> expected;
@@ -152,20 +186,25 @@
     // Expected even when the lane has no plain note to show: the batch is submitted once whatever
     // its size.
     ++expected[lane->tapShader().get()];
-    lane->drawWithRenderer(renderer.get());
-    for (const auto& [shader, count] : expected) {
-      EXPECT_EQ(meshesQueuedFor(*renderer, shader), count) << "lane " << lane->columnId();
-    }
-    // Each plain note is a quad of two triangles, so five notes make 10. This catches a wrong
-    // batch content that the submission count alone would miss.
-    EXPECT_EQ(lane->tapMesh()->triangleCount(), int32_t(2 * plain)) << "lane " << lane->columnId();
-    renderer->endFrame();
-  }
-  EXPECT_GT(bonusNotes, 0u);
+    plainNotes += plain;
+    // The lane keeps its batch mesh from frame to frame, so the next frame must come to the same
+    // again and not pile its notes on those of the first.
+    for (const char* pass : {"first frame", "next frame"}) {
+      SCOPED_TRACE(pass);
+      drawAloneExpecting(*lane, t, expected, plain);
+    }
+  }
+  // Without notes of the share's own kind the counts above would prove little.
+  if (GetParam().needsPlain) {
+    EXPECT_GT(plainNotes, 0u) << bonusNotes << " bonus notes, " << tails << " tails";
+  }
+  if (GetParam().needsBonus) {
+    EXPECT_GT(bonusNotes, 0u) << plainNotes << " plain notes, " << tails << " tails";
+  }
 
   // The notes show: the frame differs from the same frame without the lanes where a note is.
   const GLFrame with = frame(t, true), without = frame(t, false);
-  bool differs = false;
+  bool differs = false, plainShows = false;
   for (const auto& lane : lanes()) {
     for (const auto& child : lane->children()) {
       const auto* tap = dynamic_cast<BBHTap*>(child.get());
@@ -179,10 +218,16 @@
       const uint8_t* b = without.pixel(int32_t(at.x), int32_t(at.y));
       // One changed colour channel at one note's position is enough; the alpha byte is not
       // compared.
-      differs = differs || a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+      const bool changed = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+      differs = differs || changed;
+      plainShows = plainShows || (changed && tap->shader().get() == lane->tapShader().get());
     }
   }
   EXPECT_TRUE(differs);
+  // A bonus note alone would satisfy the check above; here the batch itself must reach the screen.
+  if (GetParam().needsPlain) {
+    EXPECT_TRUE(plainShows);
+  }
 }
 
 TEST_F(BundledThemeLanesTest, HitsInEveryLaneShowTheirFeedbackWithoutComplaint) {
